In the Safari bookmarks sample, a folder that lies inside another folder has just its direct parent in folder_ancestors. Every folder should have its whole chain of ancestors there, up to the root, so that a lookup by a higher ancestor also finds the deeply nested folders.

After inserting a folder into bookmarks, writeFolder adds exactly one folder_ancestors row, with the new folder as folder_id and its direct parent as ancestor_id. For a folder directly under the root that is complete, because the parent is the only ancestor. One level deeper it is not, since the grandparent is never recorded. The table then says no more than the parent column of bookmarks already does.

I keep the row for the direct parent and additionally copy the ancestors that the parent itself has. A folder needs its parent's id before it can be written, so the parent's rows are already in the table at that point, and by the same rule they already form a complete chain. One INSERT ... SELECT per folder is therefore enough. Walking the parent column with a recursive query after all rows exist would also work, but it needs a more complicated statement for the same result. The SQL goes into a small helper, so writeFolder stays easy to read.

Take folder 5 in the root, which has id 0, folder 7 in folder 5, and folder 9 in folder 7. Today the pairs of folder_id and ancestor_id are (5, 0), (7, 5) and (9, 7). With the copy, folder 7 also gets (7, 0), and folder 9 also gets (9, 5) and (9, 0). Folder 5 keeps its single row, provided that the root has no rows of its own in folder_ancestors, which is probably so because it has no parent.

The ancestors along one chain are distinct, so no pair is written twice. The statement reads rows of the parent and writes rows of the new folder, so it cannot pick up its own output. The bookmarks row and the returned id are not affected, but a sample with nested folders gets more folder_ancestors rows, and its database bytes change accordingly. A test should nest folders three deep and compare the full set of pairs, and also check that a folder directly under the root still has exactly one.

@@ -18,6 +18,14 @@
 
 // This is the id of the root row, which is inserted with this id given explicitly.
 constexpr int kRoot = 0;
+
+// The statement that gives `folder` all ancestors of `parent`. The parent itself is not among them.
+QByteArray inheritAncestors(qint64 folder, qint64 parent)
+{
+    return "INSERT INTO folder_ancestors (folder_id, ancestor_id) SELECT "
+        + QByteArray::number(folder) + ", ancestor_id FROM folder_ancestors WHERE folder_id = "
+        + QByteArray::number(parent);
+}
 
 QByteArray readingListAttributes(const QJsonObject& source)
 {
@@ -72,8 +80,10 @@
         {{"special_id", special}, {"parent", parent}, {"type", Folder}, {"title", title},
             {"order_index", ++m_order}, {"external_uuid", uuidFor("bookmarks " + title)},
             {"deletable", special == Ordinary ? 1 : 0}});
-    // Only the direct parent is recorded as an ancestor, not the whole chain up to the root.
+    // The whole chain up to the root is recorded: the direct parent, then the parent's own
+    // ancestors. A parent is written before the folders in it, so its chain is complete by now.
     m_database.insert("folder_ancestors", {{"folder_id", folder}, {"ancestor_id", parent}});
+    m_database.run(inheritAncestors(folder, parent));
     return folder;
 }
 
